The cylinder, which stands for every word without a drawing of its own, is drawn wrongly. Its bottom bulges so far down that a square rect cuts it off. Its lines stay 1.6 pixels thick at every size, although glyph line widths are documented to follow the rect's width. Its lid shows two shades, split by a straight horizontal boundary. In a square rect of any size, the cylinder should appear whole, with line widths in proportion, an evenly tinted lid and evenly spaced rings. Extensions without a picture show it, so it should look deliberate.

The cylinder is the picture that any word gets when the table has no drawing for it, so it has to work at whatever size a caller asks for. I know of two sizes in the program: the Extensions view shows glyphs at 44 pixels and the Assist chips show them at 24. The comment above drawCylinder already admits two of its faults, the fixed line width and the bottom arc that is cut off.

The cut-off comes from the shape of the bottom. The side path runs down to minY + e / 2 and then follows half a circle whose radius is bodyWidth / 2. In a 100-pixel square the circle's centre is 21.88 above the bottom edge and the radius is 32, so the lowest point is about 10 pixels below the rect. The clip in paint() removes that part, and the cylinder has no bottom edge in the middle.

The circle is also the wrong curve in itself. The lid and the rings are ellipses of height e, which is 19.76 in that same square, so half of one is 9.88 deep. A bottom that is 32 deep cannot belong to the same solid. If I only moved the circle upwards until it fitted, the clipping would go away, but the bottom would still look like a bowl under a flat lid. Using the lower half of an ellipse of height e solves both problems, because its lowest point is then exactly minY, at 0.12 of the height.

The line width is a separate mistake. kLine is 1.6 whatever the rect is, while the header promises that line widths follow the rect's width. Canvas offers w(), which is 0.04 of the width, for exactly this purpose. At 24 pixels that gives 0.96, so the present cylinder is drawn about two thirds heavier than the base width. At 44 pixels w() is 1.76, so the present one is slightly too thin. The larger the rect, the more the fixed value turns into a hairline.

The two shades on the lid come from the fill. The side path is open at the top, and fillAndStroke fills it as if a straight line joined its two ends. That line runs through the middle of the lid at maxY - e / 2. The lid is then filled with the same 16% tint, so its lower half is tinted twice and its upper half once. Two layers at 16% add up to about 29%, and the boundary between the shades is a horizontal line that has no meaning in the picture.

Canvas::masked is the right tool for the lid, because it lays down the opaque window colour before the tint and the stroke. The alternative is to shape the side path so that its upper edge follows the front of the lid. That would avoid the overlap, but it needs a second arc, and antialiasing along the shared edge could leave a faint seam under the stroke. Masking is simpler, and the lid's outline still supplies the top edge that the open side path lacks.

Correcting the bottom has a consequence for the rings. At present their centres lie 0.34 and 0.68 of the full body height below the centre of the lid. In the 100-pixel square this puts the lower ring's centre at 26.44 above the bottom edge, while the bottom ellipse is centred at 21.88. The two curves would be 4.56 pixels apart with a line 4 pixels wide, so they would practically merge. At 24 pixels the gap between them would be about a tenth of a pixel.

I therefore measure the rings between the centres of the lid and of the bottom, at one third and two thirds of that distance. In the 100-pixel square the four centres are then 78.12, about 59.37, about 40.63 and 21.88, which is 18.75 from one to the next. At 24 pixels that spacing is 4.5 pixels against a line of 0.96, which leaves clear bands.

The rings are whole ellipses today, and with the even spacing they cannot stay whole. The top of the upper ring would be at about 69.25, while the front of the lid dips to 68.24, so the two would touch. Only the front half of a ring should be seen on a solid cylinder anyway. Drawing just the lower half of each ellipse removes the collision and agrees with how the bottom is drawn.

The bottom and the rings then need the same half ellipse, once as a continuation of the side path and once as a path of its own. I put both forms next to Canvas::oval. The free-standing form has to call arcMoveTo first, because an empty QPainterPath stands at (0, 0) and arcTo would otherwise draw a line from there. The continuing form relies on that same connecting line, because it draws the left wall down to the point where the arc begins.

I also write the measurements as fractions and let Canvas::box map them. The pixel version is what made it easy to use a width-based radius as a height. With box, every vertical measure scales with the height and every horizontal one with the width. The lid keeps its place: it still spans 0.18 to 0.82 of the width, and its top is still at 0.88 of the height.

At 24 pixels the present lines put the centre of the bottom circle at about 5.25 above the edge with a radius of 7.68, so the outline reaches about 2.43 pixels below the rect. With the half ellipse the lowest point of the outline is 2.88 pixels above the edge, and the outer side of the 0.96-pixel stroke is at 2.4. At 44 pixels the outline goes from about 4.45 below the edge to 5.28 above it.

In a rect that is not square, the ellipse still fits as long as half the line width, 0.02 of the width, is less than 0.12 of the height, so only a rect more than six times as wide as it is high could clip the stroke. The clip in paint() stays, because it is a sensible guard for any shape that overshoots. Its comment names the cylinder's arc as the example, which stops being true, so that wording has to change.

A test should render an unknown word on a transparent image. At 24 pixels the bottom two rows should stay fully transparent, which fails today because the fill reaches them. At 100 pixels, one pixel in the upper half of the lid and one in the lower half, both away from the outline, should have the same colour. The stroke's thickness can be compared between a small and a large image to confirm that it scales. Tests that look for a sufficiently strong line in the icon at 44 pixels should probably be unaffected, since the line gets slightly wider there and keeps its colour.

@@ -73,6 +73,20 @@
     static QPainterPath oval(const QRectF& bounds) {
         QPainterPath path;
         path.addEllipse(bounds);
+        return path;
+    }
+    // Continues `path` along the lower half of the oval in `bounds`, from its left end through its
+    // bottom to its right end. If the path stands elsewhere, a line to the left end comes first.
+    static void appendLowerHalf(QPainterPath& path, const QRectF& bounds) {
+        // Angles count counterclockwise from the right, so 180 is the left end.
+        path.arcTo(bounds, 180, 180);
+    }
+    // The same half as a path of its own, open at the top.
+    static QPainterPath lowerHalf(const QRectF& bounds) {
+        QPainterPath path;
+        // Without this move the arc would be joined to the painter's origin by a line.
+        path.arcMoveTo(bounds, 180);
+        appendLowerHalf(path, bounds);
         return path;
     }
     QPainterPath polyline(std::initializer_list<std::pair<qreal, qreal>> points, bool closed = false) const {
@@ -386,37 +400,41 @@
     }
 }
 
-// The fallback. Its lines keep 1.6 pixels at every size, and the bottom arc, half a circle as wide as the
-// cylinder, runs past the bottom of a square rect and is cut off there.
+// The fallback, seen from slightly above: the lid is a whole oval, while the bottom and the two rings show
+// only their front halves. All four ovals have the same size, so their edges run parallel.
 void drawCylinder(Canvas& c) {
-    constexpr qreal kLine = 1.6;
-    const qreal minX = 0.18 * c.width();
-    const qreal maxX = 0.82 * c.width();
-    const qreal minY = 0.12 * c.height();
-    const qreal maxY = 0.88 * c.height();
-    const qreal bodyWidth = maxX - minX;
-    // The height of the top ellipse and of the rings. In a 100-pixel square the body is 64 wide
-    // and 76 high, and e is 19.76.
-    const qreal e = 0.26 * (maxY - minY);
-    const qreal radius = bodyWidth / 2;
-    const qreal midX = (minX + maxX) / 2;
-
-    QPainterPath side(c.atPixels(minX, maxY - e / 2));
-    side.lineTo(c.atPixels(minX, minY + e / 2));
-    // The lower half of the circle, from its left end through its bottom to its right end.
-    const QPointF centre = c.atPixels(midX, minY + e / 2);
-    // Angles count counterclockwise from the right, so 180 is the left end, where the path already
-    // stands. In a 100-pixel square the centre is 21.88 above the bottom and the radius 32, which
-    // puts the lowest point about 10 pixels below the rect, where the clip in paint() cuts it.
-    side.arcTo(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), 180, 180);
-    side.lineTo(c.atPixels(maxX, maxY - e / 2));
-    c.fillAndStroke(side, kLine);
-
-    // Supplies the top edge that the open side path leaves unstroked.
-    c.fillAndStroke(Canvas::oval(c.pixelBox(minX, maxY - e, bodyWidth, e)), kLine);
-    for (qreal below : {0.34, 0.68}) {
-        const qreal centreY = maxY - e / 2 - below * (maxY - minY);
-        c.stroke(Canvas::oval(c.pixelBox(minX, centreY - e / 2, bodyWidth, e)), kLine);
+    const qreal w = c.w();
+    constexpr qreal kLeft = 0.18;
+    constexpr qreal kRight = 0.82;
+    constexpr qreal kBottom = 0.12;
+    constexpr qreal kTop = 0.88;
+    // The height of each oval. In a 100-pixel square the body is 64 wide and 76 high, and an oval
+    // is 19.76 high.
+    constexpr qreal kOvalHeight = 0.26 * (kTop - kBottom);
+    // The centres of the lid and of the bottom lie half an oval inside the body, so that the lid's
+    // highest point is at kTop and the bottom's lowest at kBottom. In the same square they are at
+    // 78.12 and 21.88.
+    constexpr qreal kLidY = kTop - kOvalHeight / 2;
+    constexpr qreal kBottomY = kBottom + kOvalHeight / 2;
+    // The bounds of the oval centred at the height `centreY`, as wide as the body.
+    const auto ovalAt = [&](qreal centreY) {
+        return c.box(kLeft, centreY - kOvalHeight / 2, kRight - kLeft, kOvalHeight);
+    };
+
+    QPainterPath side(c.at(kLeft, kLidY));
+    // The line that leads to the arc's left end is the left wall.
+    Canvas::appendLowerHalf(side, ovalAt(kBottomY));
+    side.lineTo(c.at(kRight, kLidY));
+    c.fillAndStroke(side, w);
+
+    // Supplies the top edge that the open side path leaves unstroked. Masked, because the fill of
+    // the side reaches up to the middle of the lid and would tint its lower half a second time.
+    c.masked(Canvas::oval(ovalAt(kLidY)), w);
+    // The rings divide the wall into three bands of equal height. Whole ovals would not do: the
+    // back of the upper ring would run into the front of the lid.
+    for (qreal share : {1.0 / 3.0, 2.0 / 3.0}) {
+        const qreal centreY = kLidY - share * (kLidY - kBottomY);
+        c.stroke(Canvas::lowerHalf(ovalAt(centreY)), w);
     }
 }
 
@@ -536,8 +554,8 @@
     if (rect.isEmpty()) return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // Narrows the caller's clip instead of replacing it, and keeps shapes that overshoot, such as
-    // the cylinder's arc, inside the rect.
+    // Narrows the caller's clip instead of replacing it, and keeps any shape that overshoots
+    // inside the rect.
     painter.setClipRect(rect, Qt::IntersectClip);
     Canvas canvas(painter, rect, palette);
     drawingFor(drawingOf(word))(canvas);
